When `make_plan_schema --check` finds that the schema file is out of date, it says only that the file does not match the description. The developer is not told where the two part, so a one-digit change, a cut-off file and changed line endings all look the same. Please make a failed comparison also point to the first place that differs in the file, with what was expected there and what was found. It must stay readable when the line is very long or the difference is an invisible character. The existing message, the exit codes and the written schema should stay as they are.

In check mode, `main` generates the schema into `text`, compares it with `current`, and returns 0 when they are equal. Otherwise it prints one sentence with the two paths and the command that regenerates the file, then returns 1. At that point both complete strings are in memory, but the message uses neither of them. The developer learns that some byte is wrong and has to regenerate the file and compare by hand to find out which one.

That matters because the mismatch has several quite different causes. The description may have changed without the schema being regenerated, somebody may have altered the schema by hand, or a checkout may have converted the line endings. The first calls for the command in the message, the second for moving the change into the description, and the third for fixing the checkout. Showing the first difference is usually enough to tell these apart.

I keep the comparison on the text rather than comparing parsed JSON values. The check is about bytes, since it tests `current == text`, so a structural comparison would find nothing to report when only the indentation or the final line feed is wrong. It would also need a separate answer for a file that does not parse. A text position covers these cases in one way, and an editor can jump to it.

A complete line diff is the other obvious choice, but it needs an alignment algorithm, and version control already gives that once the file is regenerated. The first difference is cheap: `std::ranges::mismatch` gives the offset of the first unequal byte. The line number is then one more than the count of line feeds before that offset, and the line starts just after the last of them. Because both texts are identical up to the offset, the same line start is valid in both, so I can cut the matching line from each without searching twice.

Take a schema whose line 8 should be three spaces followed by `"maxItems": 8,` while the file has a 6 there. Today the output is only the sentence that the file does not match. With the new code that sentence comes first, unchanged, followed by the output path with `:8:16: first difference`, because the digit is the sixteenth byte of the line. Below it come an `expected:` line with the 8 and a `found:` line with the 6.

Printing whole lines is not good enough, though. The description can hold comment texts and regular expressions, and each becomes a single JSON line of any length. So `excerpt` shows at most 40 bytes before the differing byte, and at most 60 from that byte on, with `...` on a side where something is left out. The differing byte is therefore inside the window whenever the line has a byte there, even if it is far into a long comment.

Invisible characters are the second trap. If the file has CRLF endings, the first difference is at line 1, column 2: the expected text has a line feed after the opening brace and the file has a carriage return. Printed raw, both lines would look like a lone `{`. The schema is dumped with `ensure_ascii`, so an expected line holds only printable ASCII, and any other byte must come from the file. I write such bytes as hexadecimal in angle brackets, which makes the found line `{<0d>`. Tabs used as indentation and stray UTF-8 become visible the same way, and a window that cuts a multibyte character in half does no harm.

The ends of the texts need care too. If the file is empty, or stops right after a line feed, the line start equals its size and there is no line to show, so the excerpt is `(end of file)`. The same happens on the expected side when the file has extra content after the schema. If the file only lacks the final line feed, both last lines read `}`, so the found one gets the note `(no line feed at the end)`. The expected text never gets that note, because `main` appends a line feed to the dump.

The offsets stay in range in all of these cases. The mismatch offset is at most the size of the shorter text, so a search for the next line feed from there either finds one or falls back to the text size through `std::min`. When the offset is 0, `rfind` returns `npos`, and adding 1 wraps around to 0, which is the right line start. I note that in a comment, since it looks like a mistake at first sight. `first_difference` assumes unequal texts, and its only call comes after the early return for equal ones.

Existing uses should not notice more than the extra output. The current sentence stays first and word for word, so a script that searches for `does not match` still finds it, and the return value after it is still 1. The additional lines go to `std::cerr` as well. The write path gets no new behaviour, and the generated bytes do not change because the dump call is the same.

The comment at the top of the tool describes `--check` only by its exit code, so it has to mention the new output and explain the angle brackets, which a reader could otherwise take for content of the file. I also extend the comment at the `ensure_ascii` dump, because `excerpt` now relies on that setting. If it were turned off, legitimate characters in the expected line would appear as hexadecimal.

A test should pin down the changed digit with its exact line and column, and the CRLF file with `<0d>` in the found line. It should also cover an empty file, a file without its final line feed, one with text after the schema, and a difference deep inside a long comment, where both excerpts must contain the differing byte. Each should exit with 1 and keep the original sentence as its first line. A matching file should still exit with 0 and take the early return before any of this output.

@@ -3,11 +3,16 @@
 // does not already have.
 //
 //   make_plan_schema DESCRIPTION OUTPUT          writes OUTPUT (only when its bytes would change)
-//   make_plan_schema --check DESCRIPTION FILE    exits 1 when FILE is not what DESCRIPTION gives
+//   make_plan_schema --check DESCRIPTION FILE    exits 1 when FILE is not what DESCRIPTION gives, and
+//                                                shows the first place where the two differ
 //
 // The output is ASCII JSON indented by one space per level with a final line feed, keys in the order the
 // description gives them. Any mistake in the description (unknown name, unused definition, bad type,
 // repeated key) stops the tool with the line it is on.
+//
+// The check gives the first difference as FILE:LINE:COLUMN, followed by the expected line and the line
+// found in FILE. Long lines are shortened around the difference. Bytes that are not printable ASCII are
+// shown in hexadecimal, so a carriage return appears as <0d>.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -60,6 +65,36 @@
   std::istringstream in{std::string(text)};
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The line of text that begins at line_start, made fit for a message about the byte at offset at, which
+// lies on that line or at its end. A comment or a pattern can make a line very long, so only a window
+// around at is shown, with "..." where something is left out.
+std::string excerpt(std::string_view text, size_t line_start, size_t at) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kAfter = 60;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  if (line_start == text.size()) return "(end of file)";
+  const size_t line_end = std::min(text.find('\n', at), text.size());
+  const size_t from = at - line_start > kBefore ? at - kBefore : line_start;
+  const size_t to = std::min(line_end, at + kAfter);
+  std::string shown = from > line_start ? "..." : "";
+  for (const char c : text.substr(from, to - from)) {
+    // The tool itself writes only printable ASCII. Any other byte is part of the difference and would
+    // be invisible or garbled if it were printed as it is.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += {'<', kHex[byte >> 4], kHex[byte & 0xf], '>'};
+    }
+  }
+  if (to < line_end) {
+    shown += "...";
+  } else if (line_end == text.size()) {
+    shown += " (no line feed at the end)";
+  }
+  return shown;
 }
 
 bool is_scalar(std::string_view type) {
@@ -379,6 +414,21 @@
   return text.str();
 }
 
+// Three lines for a failed check: the position of the first difference in the file at path, the
+// expected line and the found line. The two texts must not be equal.
+std::string first_difference(const std::string& path, std::string_view expected, std::string_view found) {
+  const auto at = static_cast<size_t>(std::ranges::mismatch(expected, found).in1 - expected.begin());
+  // Both texts are the same up to at, so the line number and the start of the line hold for both.
+  const std::string_view before = expected.substr(0, at);
+  const auto line = std::ranges::count(before, '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t line_start = before.rfind('\n') + 1;
+  const size_t column = at - line_start + 1;
+  return path + ":" + std::to_string(line) + ":" + std::to_string(column) + ": first difference\n" +
+         "  expected: " + excerpt(expected, line_start, at) + "\n" +
+         "  found:    " + excerpt(found, line_start, at) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -395,7 +445,8 @@
   try {
     std::ifstream in(description_path);
     if (!in) throw std::runtime_error("cannot read " + description_path);
-    // ensure_ascii keeps the file plain ASCII whatever a comment holds.
+    // ensure_ascii keeps the file plain ASCII whatever a comment holds. excerpt() relies on this when it
+    // shows all other bytes in hexadecimal.
     const std::string text = Description(in).schema().dump(1, ' ', true) + "\n";
     std::string current;
     try {
@@ -408,7 +459,8 @@
     if (check) {
       if (current == text) return 0;
       std::cerr << output_path << " does not match " << description_path
-                << ": run `cmake --build build --target plan_schema` and commit both files\n";
+                << ": run `cmake --build build --target plan_schema` and commit both files\n"
+                << first_difference(output_path, text, current);
       return 1;
     }
     // Writing only when the bytes differ leaves an unchanged file's modification time as it was.
